The epoch tests treat the four kinds of source unevenly. Ready-made windows are validated against a series alone, and instantaneous modes have no check of which modes are resolvable within an epoch. A time-frequency map in frames is refused when cutting, but no test pins that refusal when epochs are rebuilt from stored windows. Please extend the tests so that one set of events, one set of ready windows and the choice of views are checked for each kind of source, and cover the two missing cases. A rule that breaks for one kind should then fail by name.

An `EpochSource` holds one of four things: a `MultichannelSeries`, a `Decomposition`, an `InstantaneousModes` or a `TimeFrequencyMap`. Most of what `Epochs` promises does not depend on which one it is. Events become windows by the time axis and the sampling rate, and ready windows are checked against the sample count. A test that uses one kind therefore leaves the same promise open for the other three.

The clearest case is the loop in the `from_parts` test. It passes every list of windows to `series_source(100, 10.0)` and to no other source. The sample count comes from `EpochSource::n_samples()`, which has to answer separately for each held type: the second dimension of a series, the third of the modes, or the number of time columns of a map. If the answer for a map were its number of frequencies, this loop would still pass.

The second gap concerns instantaneous modes. `Epochs::resolvable()` is declared to give epochs × modes flags for a decomposition and for instantaneous modes alike. The neighbouring resolvability tests are named after decomposition centre frequencies and a map with a mask, so the instantaneous branch deserves a test of its own.

The third gap is the map in frames. The failure table for `Epochs::cut` builds such a map with columns at 0.5, 1.5 and 2.5 and expects it to be refused. `Epochs::from_parts` documents the same demand, that a map must have one time column per sample, but its window checks use a series, which always has a sampling rate and cannot trigger that refusal.

I want a single list holding one source of each kind over the same time axis, and tests that loop over it. The alternative is to copy each existing table once per kind, but four copies of the same expected windows would soon drift apart, and the copies would hide the fact that the expectation is shared. A typed test over the source classes would be heavier and would still need a builder per type. A small struct with a name, the expected `EpochSource::Kind` and the source is enough, and the name goes into each failure message.

The list needs a builder for instantaneous modes that matches `decomposition_source`: two channels and one mode per centre frequency. The amplitude can be the usual `ramp3` values. For the frequency array I prefer each mode to stay at its centre at every sample. A ramp there would contradict the centre frequencies, and the resolvability test would then rest on data that says two different things about how fast a mode oscillates. With flat frequencies the number of cycles in an epoch is unambiguous.

That choice makes the opening comment inaccurate, because it says the helpers fill every source with ramps. I have to correct it there by saying that these frequencies are flat and that the map in frames holds zeros. The map in frames also moves into a small helper, since both the cutting failures and the new `from_parts` test need the same value. Its frequencies, times and label stay as they are, so the existing failure cases receive an equal map.

For cutting I take 100 samples at 10 Hz and a window from -0.5 s to 1 s. An event at 1 s then covers 0.5 s to 2 s, which is samples 5 to 20, and one at 3 s covers 2.5 s to 4 s, samples 25 to 40. These products are exact in binary floating point, so rounding cannot blur the comparison. I give the events out of order, so the expected lists also state that windows and drops follow onset order.

Two further events are there to be dropped. An onset of 0.2 s puts the start at -0.3 s, and the reason reads "window starts at -0.300 s, before the recording". An onset of 9.5 s puts the end at 10.5 s, with the reason "window ends at 10.500 s, after the recording (10.000 s)". The second text contains the length of the recording, so it also shows that the length is derived correctly for each kind. The same loop can check the source's `kind()`, sample count, sampling rate and labels directly, which points at the cause when a window is wrong.

The `from_parts` loop keeps its cases and messages and gains an inner loop over the sources. Take the window 99..101: today it is tried once, on a series, and gives "epoch 0: samples 99..101 do not fit a source of 100 samples". With the inner loop the same text is expected from the series, the decomposition, the instantaneous modes and the map. The valid case is likewise accepted four times, and each time the window count and the reason "why" are checked. No existing check is lost, because a series is still among the sources.

For the map in frames I use the window 0..2, which fits its three time columns and has the required two samples. The default `EpochParams` are valid as well. The refusal can then only come from the missing sampling rate, and I pin it by `EpochError::Kind::NotPerSample` instead of repeating the long message that the cutting table already holds. The test also states that the source has 3 samples and no rate, since that combination is what makes it unusable.

The views follow the opposite rule: each one is present only for its own kind of source. One epoch over samples 10 to 15, asked for through all four views, turns this into a small matrix in which exactly one answer per source is yes. `resolvable()` belongs in the same test, because it is absent for a series and present for the other three. The duration is 5 samples at 10 Hz, exactly 0.5 s for each kind.

For resolvability I use modes at 10 Hz, 40 Hz and NaN, with epochs of 25 and 5 samples at 100 Hz. Over 0.25 s the first two complete 2.5 and 10 cycles; over 0.05 s they complete 0.5 and 2. With the default minimum of one cycle the flags are 1, 1, 0 for the first epoch and 0, 1, 0 for the second. With a minimum of three cycles only 40 Hz in the longer epoch remains. The NaN mode must fail in both epochs, because a comparison that is written the wrong way round would let it through. A decomposition with the same centres and windows has to give the same flags, which ties the two kinds together.

Only tests change here, so nothing in the program behaves differently. The expectations rest on what the `Epochs` and `EpochSource` declarations promise and on reason texts with a known format. I leave unusable sampling rates out of the shared list: a series is documented to store its rate unchecked, while a map accepts a rate only if its time columns match it, so such a list could not be built for all four kinds.

@@ -3,8 +3,10 @@
  * decomposition, instantaneous-mode or per-sample time-frequency source, and drops events whose
  * window leaves the recording or holds fewer than two samples, each with a formatted reason.
  * Epochs::from_parts takes ready windows and validates them against the source length. The helpers
- * fill every source with ramps whose values encode mode, channel and sample index, so any value
- * read from an epoch view shows exactly which element was picked.
+ * fill the data with ramps whose values encode mode, channel and sample index, so any value read
+ * from a view of a ramp shows exactly which element was picked. The frequencies of
+ * instantaneous_source are flat at the mode centres instead, and frame_map holds zeros.
+ * every_source lists one source of each kind, for the rules that all kinds share.
  */
 #include "domain/epochs/epochs.hpp"
 
@@ -76,6 +78,38 @@
   const std::size_t nf = frequencies.size();
   auto map = TimeFrequencyMap::create(ramp3(2, nf, samples), std::move(frequencies), std::move(times), labels(2));
   return TimeFrequencyMap::with_sampling_rate(std::move(map).value(), fs).value();
+}
+
+// Two channels with one mode per entry of centres. The amplitude is the usual ramp; the frequency
+// of a mode stays at its centre at every sample.
+EpochSource instantaneous_source(std::vector<double> centres, std::size_t samples, double fs) {
+  const std::size_t modes = centres.size();
+  Array3 frequency({modes, 2, samples});
+  for (std::size_t k = 0; k < modes; ++k)
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t s = 0; s < samples; ++s) frequency(k, c, s) = centres[k];
+  auto inst = InstantaneousModes::create(ramp3(modes, 2, samples), std::move(frequency), std::move(centres), labels(2),
+                                         fs);
+  return EpochSource(std::move(inst).value());
+}
+
+// A map with three time columns in frames: it has no sampling rate and cannot be epoched.
+TimeFrequencyMap frame_map() {
+  return TimeFrequencyMap::create(Array3({1, 2, 3}), {1, 2}, {0.5, 1.5, 2.5}, labels(1)).value();
+}
+
+struct NamedSource {
+  const char* what;
+  EpochSource::Kind kind;
+  EpochSource source;
+};
+
+// One source of each kind, all with two channels and the same time axis.
+std::vector<NamedSource> every_source(std::size_t samples, double fs) {
+  return {{"series", EpochSource::Kind::Series, series_source(samples, fs, 2)},
+          {"decomposition", EpochSource::Kind::Decomposition, decomposition_source({1, 2}, samples, fs)},
+          {"instantaneous modes", EpochSource::Kind::Instantaneous, instantaneous_source({1, 2}, samples, fs)},
+          {"map", EpochSource::Kind::TimeFrequency, EpochSource(per_sample_map({1, 2}, samples, fs))}};
 }
 
 Events events(std::vector<Event> list) { return Events::create(std::move(list)).value(); }
@@ -139,6 +173,28 @@
   }
 }
 
+// The same events over the same 10 s give the same windows and drops for each kind of source. With
+// [-0.5, 1) at 10 Hz, onset 1 covers samples 5..20 and onset 3 covers 25..40.
+TEST(EpochsCutTest, EverySourceKindCutsAlike) {
+  const Events list = events({{"late", 9.5, 0}, {"b", 3, 0}, {"early", 0.2, 0}, {"a", 1, 0}});
+  const std::vector<EpochWindow> windows = {{"a", 1, 5, 20}, {"b", 3, 25, 40}};
+  const std::vector<DroppedEvent> dropped = {
+      {"early", 0.2, "window starts at -0.300 s, before the recording"},
+      {"late", 9.5, "window ends at 10.500 s, after the recording (10.000 s)"}};
+  for (const NamedSource& s : every_source(100, 10.0)) {
+    EXPECT_EQ(s.source.kind(), s.kind) << s.what;
+    EXPECT_EQ(s.source.n_samples(), 100u) << s.what;
+    EXPECT_EQ(s.source.sampling_rate(), 10.0) << s.what;
+    EXPECT_EQ(s.source.labels(), labels(2)) << s.what;
+
+    auto epochs = Epochs::cut(s.source, list, fixed(-0.5, 1));
+    ASSERT_TRUE(epochs.ok()) << s.what;
+    EXPECT_EQ(std::vector<EpochWindow>(epochs->windows().begin(), epochs->windows().end()), windows) << s.what;
+    EXPECT_EQ(std::vector<DroppedEvent>(epochs->dropped().begin(), epochs->dropped().end()), dropped) << s.what;
+    EXPECT_EQ(epochs->sampling_rate(), 10.0) << s.what;
+  }
+}
+
 // Kept windows come out in onset order, a at 1, c at 2, b at 3 and a at 5, not in list order. The
 // a at 9.5 is dropped because its 1 s window passes 10 s.
 TEST(EpochsCutTest, ConditionsAndOrder) {
@@ -182,7 +238,7 @@
 // The settings-first case shows that window settings are checked before the source: the frame map
 // with a bad window reports the window error, not the frame error.
 TEST(EpochsCutTest, Failures) {
-  auto frames = TimeFrequencyMap::create(Array3({1, 2, 3}), {1, 2}, {0.5, 1.5, 2.5}, labels(1)).value();
+  auto frames = frame_map();
   const struct {
     const char* what;
     EpochSource source;
@@ -215,6 +271,18 @@
   }
 }
 
+// Ready windows do not make a map in frames usable: samples 0..2 fit its three time columns, but it
+// has no sampling rate.
+TEST(EpochsFromPartsTest, RefusesMapInFrames) {
+  const EpochSource source(frame_map());
+  EXPECT_EQ(source.n_samples(), 3u);
+  EXPECT_FALSE(source.sampling_rate().has_value());
+  auto epochs = Epochs::from_parts(source, {{"a", 0, 0, 2}}, {}, EpochParams{});
+  ASSERT_FALSE(epochs.ok());
+  EXPECT_EQ(epochs.error().kind(), EpochError::Kind::NotPerSample);
+}
+
+// Every case of the table runs against each kind of source.
 // Each window must hold at least two samples inside the source's 100. Window 5..6 holds one,
 // 99..101 passes the end, 10..5 is reversed, and a start at the largest 64-bit value is rejected
 // as well. The dropped list is passed through as given.
@@ -232,14 +300,16 @@
        "epoch 0: samples 18446744073709551615..1 do not fit a source of 100 samples"},
   };
   for (const auto& c : cases) {
-    auto epochs = Epochs::from_parts(series_source(100, 10.0), c.windows, {{"x", 1, "why"}}, EpochParams{});
-    if (c.message == nullptr) {
-      ASSERT_TRUE(epochs.ok()) << c.what;
-      EXPECT_EQ(epochs->windows().size(), c.windows.size());
-      EXPECT_EQ(epochs->dropped()[0].reason, "why");
-    } else {
-      ASSERT_FALSE(epochs.ok()) << c.what;
-      EXPECT_EQ(epochs.error().display(), c.message) << c.what;
+    for (const NamedSource& s : every_source(100, 10.0)) {
+      auto epochs = Epochs::from_parts(s.source, c.windows, {{"x", 1, "why"}}, EpochParams{});
+      if (c.message == nullptr) {
+        ASSERT_TRUE(epochs.ok()) << c.what << ", " << s.what;
+        EXPECT_EQ(epochs->windows().size(), c.windows.size()) << s.what;
+        EXPECT_EQ(epochs->dropped()[0].reason, "why") << s.what;
+      } else {
+        ASSERT_FALSE(epochs.ok()) << c.what << ", " << s.what;
+        EXPECT_EQ(epochs.error().display(), c.message) << c.what << ", " << s.what;
+      }
     }
   }
   // A reversed fixed window in the params yields an error of kind BadWindow.
@@ -312,6 +382,22 @@
   EXPECT_EQ((*power)(1, 2, 0), 1000000.0 + 2000.0 + 20.0);
 }
 
+// Each view is present only for its own kind of source, and only a series has no resolvable flags.
+// Five samples at 10 Hz last 0.5 s whatever the source.
+TEST(EpochsViewTest, EachSourceOffersOnlyItsOwnView) {
+  using Kind = EpochSource::Kind;
+  for (const NamedSource& s : every_source(100, 10.0)) {
+    auto epochs = Epochs::from_parts(s.source, {{"a", 1, 10, 15}}, {}, EpochParams{});
+    ASSERT_TRUE(epochs.ok()) << s.what;
+    EXPECT_EQ(epochs->series(0).has_value(), s.kind == Kind::Series) << s.what;
+    EXPECT_EQ(epochs->modes(0).has_value(), s.kind == Kind::Decomposition) << s.what;
+    EXPECT_EQ(epochs->instantaneous(0).has_value(), s.kind == Kind::Instantaneous) << s.what;
+    EXPECT_EQ(epochs->time_frequency(0).has_value(), s.kind == Kind::TimeFrequency) << s.what;
+    EXPECT_EQ(epochs->resolvable().has_value(), s.kind != Kind::Series) << s.what;
+    EXPECT_EQ(epochs->duration_s(0), 0.5) << s.what;
+  }
+}
+
 TEST(EpochsResolvableTest, DecompositionCentreFrequencies) {
   // Epochs of 0.25 s and 0.05 s at 100 Hz; centre frequencies 10 Hz and NaN.
   auto epochs =
@@ -331,6 +417,27 @@
                    .value();
   // 19 Hz over 0.1 s gives 1.9 cycles, below the minimum of 2.
   EXPECT_EQ(*exact.resolvable(), BoolMatrix({1, 2}, {1, 0}));
+}
+
+TEST(EpochsResolvableTest, InstantaneousModeFrequencies) {
+  // Epochs of 0.25 s and 0.05 s at 100 Hz; modes at 10 Hz, 40 Hz and NaN.
+  const std::vector<double> centres = {10.0, 40.0, kNaN};
+  const std::vector<EpochWindow> windows = {{"a", 0, 0, 25}, {"b", 1, 100, 105}};
+  auto epochs = Epochs::from_parts(instantaneous_source(centres, 200, 100.0), windows, {}, EpochParams{}).value();
+  // 2.5 and 10 cycles in the first epoch, 0.5 and 2 in the second; NaN fails in both.
+  auto flags = epochs.resolvable();
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ(*flags, BoolMatrix({2, 3}, {1, 1, 0, 0, 1, 0}));
+
+  // A decomposition with the same centres gives the same flags.
+  auto modes = Epochs::from_parts(decomposition_source(centres, 200, 100.0), windows, {}, EpochParams{}).value();
+  EXPECT_EQ(*modes.resolvable(), *flags);
+
+  // With a minimum of 3 cycles only 40 Hz over 0.25 s is left.
+  EpochParams three_cycles;
+  three_cycles.min_cycles = 3.0;
+  auto strict = Epochs::from_parts(instantaneous_source(centres, 200, 100.0), windows, {}, three_cycles).value();
+  EXPECT_EQ(*strict.resolvable(), BoolMatrix({2, 3}, {0, 1, 0, 0, 0, 0}));
 }
 
 TEST(EpochsResolvableTest, MapWithReliableMask) {
